In the editor panel tests, a failed step does not stay a failure of its own test. When the unsaved change cannot be made, or a button or the backdrop is missing, the test carries on and dereferences a null pointer, which can take the whole test program down. When the colour selector never appears, its test leaves without dismissing what is still modal, and later tests inherit it. A failed step should end just that test, or just that closing path, with a readable failure. The shortcuts-off path should also fail if its setting was not stored.

The weak point is how googletest's ASSERT macros leave a function. ASSERT_NE in openAndChange returns from openAndChange and from nothing else. The comment there says as much: the test is marked as failed, but its body runs on after the call. Neither caller does anything about that, so both continue as if the preference panel were open and the slider moved.

What follows in the callers assumes the panel exists. In EveryClosingPathCancelsThePanel the Cancel case evaluates clickOn (*panelControl<juce::Button> (e, "cancel")), and panelControl returns null when there is no open panel, when no child has the id, or when the control has another type. The backdrop case binds a reference to *e.getPanelBackdrop(), and the editor hands out null while no backdrop exists. The Save click in the keys test has the same shape, and so does the backdrop press in OnePanelsOpeningClosesTheOther.

Take the Cancel case and suppose the button's component id is no longer "cancel". Today panelControl gives null, clickOn receives a reference made from it, and the first use of that reference is undefined behaviour, in practice most likely a crash. The two Escape cases after it never run, nor does any later test in the process. The output shows a dead program instead of the name of the missing button.

With the new code, the same input reaches clickPanelButton, whose ASSERT_NE fails with a message containing "cancel". The helper returns, the close function returns, and ASSERT_NO_FATAL_FAILURE around c.close (editor) sees a new fatal failure and ends that case. "Escape" and "Escape with shortcuts off" still run, each with its own EditorRig. SCOPED_TRACE still puts the case name on the failure.

ASSERT_NO_FATAL_FAILURE is the right tool because it looks only at failures raised by its own statement. The alternative is to test HasFatalFailure() after each call. That reports any fatal failure since the test began, so in a loop one broken closing path would make every later path look broken as well.

ASSERT_NO_FATAL_FAILURE still returns from the function it stands in, though. Directly in the for loop it would leave the whole test at the first broken path, and the remaining paths would go unchecked. So the loop body becomes a lambda, runCase, and the loop merely calls it. A return from runCase ends one case, and the rig is destroyed on that exit just as it is after a normal pass. The three checks at the end of the body stay as they are.

For the clicks I prefer two small helpers to assertions written at each place. The backdrop press occurs twice with the same point { 20.0f, 300.0f } and the same left-button modifier, and both places need the warning that the backdrop is deleted inside its own mouse-down. One pressBackdrop keeps the event and the warning together. clickPanelButton serves both "cancel" and "save". Both helpers contain ASSERTs, so their callers need the wrapper too, directly or through c.close.

"Escape with shortcuts off" has a quieter form of the same problem. It calls Settings::setKeyboardShortcutsEnabled (false) and ignores the result, although the settings writers return true only when the value reached the disk. If the write fails, shortcuts probably stay on, and the case repeats the plain Escape case under another name and passes. Asserting the result makes the case fail when its precondition is missing. The rig's settings live in a home folder of its own, which should be writable, so I expect this to hold today.

ClosingTheWindowUnderAnOpenColourSelector has the opposite defect: it stops early where it must not simply stop. The dismissal of modal components stands as the last two statements of the body, after an ASSERT_TRUE on pumpUntil. Its comment promises that whatever is still modal is dismissed before the next test, but that is true only if the body reaches its end.

Suppose the selector is created but never reports isShowing(). pumpUntil gives up after its default of 5000 milliseconds and returns false, ASSERT_TRUE returns from the test, and cancelAllModalComponents is never called. The modal manager belongs to the process, so the call-out is probably still modal when the next test opens its editor. With the new code the same false result leads through the destructor of ModalCleanup, which cancels the modal components and pumps for 20 milliseconds, as the old ending does.

The position of that object matters. It is declared right after the rig, so it is destroyed before the rig. On the normal path rig.close() has already run by then, and the sequence stays the same as now: the editor closes, the colour changes, 50 milliseconds of messages pass, then the dismissal and 20 more. On an early exit before rig.close() the dismissal happens while the editor still exists, which is the ordinary way for a call-out to end. Declaring the object before the rig would also tear down the processor and the temporary home before the dismissal on the normal path, a change of order I have no reason to make.

The same test also calls selector->setCurrentColour after rig.close() without asking whether the selector survived. The SafePointer turns null if it did not, and then this is one more null dereference. The point of the test is that a live selector sends its change after the swatch has gone, so survival is a precondition worth asserting. The present call could hardly work without it, so the assertion asks nothing new of the program.

I leave the ASSERT lines within openAndChange alone, since they check the right things and only their callers ignore them. Only its comment changes, from describing the pitfall to saying what a caller must do about it. Giving the helper a bool result would also work, but every caller would then need a branch, while the macro states the same in one line.

No test of these tests seems worthwhile, as deliberately provoked failures would need their own harness. What must hold is that a passing run performs the same clicks, key presses and comparisons as before, and it does: the helpers send the same events, and every existing check remains. To confirm the failure paths I would temporarily misspell "cancel" and check that one case fails by name and the other four still run, then make the pumpUntil condition false and check that the next test starts without a modal component.

@@ -43,14 +43,35 @@
         return panel != nullptr ? dynamic_cast<ControlType*> (find (*panel)) : nullptr;
     }
 
+    // ASSERT leaves only the function it stands in. Callers of the three helpers below therefore
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, or their own body would run on after a failure.
+
+    // Clicks the button with this component id in the open preference panel.
+    void clickPanelButton (TalvenorAudioProcessorEditor& editor, const juce::String& id)
+    {
+        auto* button = panelControl<juce::Button> (editor, id);
+        ASSERT_NE (button, nullptr) << "no button \"" << id << "\" in an open preference panel";
+        clickOn (*button);
+    }
+
+    // Presses the backdrop near the left edge, far from the panel, which starts 388 pixels from
+    // the right edge.
+    void pressBackdrop (TalvenorAudioProcessorEditor& editor)
+    {
+        auto* backdrop = editor.getPanelBackdrop();
+        ASSERT_NE (backdrop, nullptr);
+        // The backdrop goes with the panel inside its mouse-down: no mouse-up follows, and the
+        // pointer must not be used afterwards.
+        backdrop->mouseDown (mouseEventAt (*backdrop, { 20.0f, 300.0f },
+                                           juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    }
+
     // Opens the preference panel and moves the Max dB slider, an unsaved change.
     void openAndChange (TalvenorAudioProcessorEditor& editor)
     {
         // The call is a toggle, so the panel must be closed on entry, otherwise this would close
         // it.
         editor.togglePreferencePanel();
-        // ASSERT leaves only this helper: the test is marked as failed, but its body runs on after
-        // the call.
         ASSERT_NE (editor.getPreferencePanel(), nullptr);
         auto* slider = panelControl<juce::Slider> (editor, "maxDb");
         ASSERT_NE (slider, nullptr);
@@ -106,28 +127,21 @@
 
     const Case cases[] {
         { "settings pill", [] (auto& e) { clickOn (e.getHeaderBar()->getSettingsPill()); } },
-        // The backdrop goes with the panel inside its mouse-down: no mouse-up follows.
-        { "backdrop", [] (auto& e)
-          {
-              auto& backdrop = *e.getPanelBackdrop();
-              // The point lies near the left edge, far from the panel, which starts 388 pixels
-              // from the right edge.
-              backdrop.mouseDown (mouseEventAt (backdrop, { 20.0f, 300.0f },
-                                                juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-          } },
-        { "Cancel", [] (auto& e) { clickOn (*panelControl<juce::Button> (e, "cancel")); } },
+        { "backdrop", [] (auto& e) { pressBackdrop (e); } },
+        { "Cancel", [] (auto& e) { clickPanelButton (e, "cancel"); } },
         { "Escape", [] (auto& e) { EXPECT_TRUE (e.keyPressed (escape, &e)); } },
         { "Escape with shortcuts off", [] (auto& e)
           {
               // Escape must close the panel and count as handled even when the shortcuts setting
               // is off. The setting goes into this rig's own home, so it does not reach the next
-              // case.
-              Settings::setKeyboardShortcutsEnabled (false);
+              // case. Had it not been stored, this would only repeat the case above.
+              ASSERT_TRUE (Settings::setKeyboardShortcutsEnabled (false));
               EXPECT_TRUE (e.keyPressed (escape, &e));
           } },
     };
 
-    for (const auto& c : cases)
+    // A function of its own, so that a fatal failure ends one case and the others still run.
+    const auto runCase = [] (const Case& c)
     {
         // Puts the case name on failures raised inside openAndChange and the close function as
         // well, which do not print it themselves.
@@ -137,19 +151,40 @@
         // Read before the change, so the test compares with whatever the editor opened with and
         // not with a fixed default.
         const auto maxDb = editor.getSpectrumAnalyzer().getMaxDb();
-        openAndChange (editor);
-
-        c.close (editor);
+        ASSERT_NO_FATAL_FAILURE (openAndChange (editor));
+
+        ASSERT_NO_FATAL_FAILURE (c.close (editor));
 
         EXPECT_EQ (editor.getPreferencePanel(), nullptr);
         EXPECT_EQ (editor.getPanelBackdrop(), nullptr);
         EXPECT_FLOAT_EQ (editor.getSpectrumAnalyzer().getMaxDb(), maxDb);
-    }
+    };
+
+    for (const auto& c : cases)
+        runCase (c);
+}
+
+namespace
+{
+    // Dismisses whatever is still modal when it goes out of scope. The modal manager is shared by
+    // the whole process, so this has to happen before the next test, also when an ASSERT leaves
+    // the test early.
+    struct ModalCleanup
+    {
+        ~ModalCleanup()
+        {
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            // The dismissal finishes on the message loop.
+            pumpMessages (20);
+        }
+    };
 }
 
 TEST (EditorPanels, ClosingTheWindowUnderAnOpenColourSelector)
 {
     EditorRig rig;
+    // Declared after the rig and so destroyed before it, on every way out of this test.
+    ModalCleanup modalCleanup;
     auto& editor = rig.open();
     editor.togglePreferencePanel();
     auto* swatch = panelControl<PreferencePanel::ColourSwatch> (editor, "colour0");
@@ -161,16 +196,13 @@
     ASSERT_TRUE (pumpUntil ([&] { return selector != nullptr && selector->isShowing(); }));
 
     rig.close();
+    // The selector has to outlive the editor, or there is no colour change left to deliver.
+    ASSERT_NE (selector.getComponent(), nullptr);
     // The editor and its swatch are gone here, and the colour change must not reach them.
     // ColourSelector delivers its change message later through the message loop, hence the
     // pumping. Nothing is expected after this point: getting through it is the check.
     selector->setCurrentColour (juce::Colour (0xff00ff00));
     pumpMessages (50);
-
-    // The modal manager is shared by the whole process, so whatever is still modal is dismissed
-    // before the next test. That too finishes on the message loop, which needs the second pump.
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pumpMessages (20);
 }
 
 TEST (EditorPanels, OnePanelsOpeningClosesTheOther)
@@ -178,7 +210,7 @@
     EditorRig rig;
     auto& editor = rig.open();
     const auto maxDb = editor.getSpectrumAnalyzer().getMaxDb();
-    openAndChange (editor);
+    ASSERT_NO_FATAL_FAILURE (openAndChange (editor));
 
     // The preference panel is cancelled, not saved.
     editor.toggleCalibrationPanel();
@@ -198,10 +230,7 @@
 
     // The backdrop and the toggle close the calibration panel with its backdrop.
     editor.toggleCalibrationPanel();
-    // The reference is good only until the mouse-down, which removes the backdrop; after it the
-    // editor is asked again.
-    auto& backdrop = *editor.getPanelBackdrop();
-    backdrop.mouseDown (mouseEventAt (backdrop, { 20.0f, 300.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    ASSERT_NO_FATAL_FAILURE (pressBackdrop (editor));
     EXPECT_EQ (editor.getCalibrationPanel(), nullptr);
     EXPECT_EQ (editor.getPanelBackdrop(), nullptr);
 
@@ -271,7 +300,7 @@
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('k'), &editor));
     EXPECT_EQ (ghost->getButtonText(), "K");
     // Save closes the panel and its controls with it, so the ghost pointer must not be used below.
-    clickOn (*panelControl<juce::Button> (editor, "save"));
+    ASSERT_NO_FATAL_FAILURE (clickPanelButton (editor, "save"));
     ASSERT_EQ (editor.getPreferencePanel(), nullptr);
 
     // G is no shortcut any more; K flips GHOST.
